When the clock jumps, the schedule log names both ends of the jump by time of day only. After a long suspend it can say that seconds were skipped from 22:00:01 to 07:59:00 without showing how many nights lie between. A clock set back by exactly one day reads as going from a time to the same time.

Both messages should show the dates whenever the two ends fall on different days. A skip of a day or more should also give its length in days, hours, minutes and seconds. Other jumps should keep their present wording, and the seconds handed out must not change.

Take writes two info messages about jumps. One is for a clock that went back, the other for seconds that were skipped because the tick came too late. Both pass their ends through TimeOfDay and format the result as HH:mm:ss. The numbers themselves are Julian day times 86400 plus the second of the day, so each end carries its date. That date is lost at the moment of formatting, and this is the whole cause of the problem.

The loss matters most for the jumps that somebody would look up in the log. Say the limit is 60, the last handled second is 2024-03-01 22:00:00, and the next tick comes at 2024-03-04 08:00:00. Then first is 07:59:01 on 4 March, and the skipped range has 208740 seconds. Today the message reads "Skipped 208740 seconds, from 22:00:01 to 07:59:00", followed by the remark that the clock came too late. The two times suggest a single night, and only dividing the count by 86400 shows that more than two days are missing. The backward message is worse off, because it has no count at all. If the clock is set from 10:00:00 on 4 March to 10:00:00 on 3 March, it says that the clock went back from 10:00:00 to 10:00:00.

I want the date in front of each time when the two ends lie on different days, and only then. Always printing the date would be simpler, but it would lengthen the common message about a short stall and change wording that is clear as it stands. Comparing the dates of the two ends is also the right test, rather than comparing the distance with a day. A skip of a few minutes over midnight is far shorter than a day, yet its ends still belong to two dates.

Both messages need the same decision about the same kind of pair, so it belongs in one helper, SpanText, which returns the "from … to …" part. It takes the ends in the order in which the message names them. For the backward case the first end is therefore later than the second, which does no harm because the helper only asks whether the dates are equal. DateOf and TimeOfDay are public static functions that already turn such a number into its date and its time, and the schedule clock itself combines them into a QDateTime. I can use them from the unnamed namespace without touching the class.

The count in the skip message stays, since it is exact, but from 86400 seconds on it is hard to read. A second helper, LengthText, returns the count followed by "seconds", and from SecondsPerDay upwards adds days and the remaining time in parentheses. TimeOfDay is useful here as well: it reduces its argument modulo a day, so applied to a length it gives exactly the remainder as a time. For 208740 that is 2 days, with 35940 seconds left over, or 09:59:00. The example then reads "Skipped 208740 seconds (2 d 09:59:00), from 2024-03-01 22:00:01 to 2024-03-04 07:59:00", with the same closing remark. The backward example reads from 2024-03-04 10:00:00 to 2024-03-03 10:00:00. I leave the backward message without a length, because it has no count today and the two dates already settle the ambiguity.

The two conditions are independent, and one boundary shows why. A skipped range from 00:00:00 to 23:59:59 of one day holds 86400 seconds, because both ends are included. It gets the length "1 d 00:00:00" but no dates, since its ends share a day. In the other direction, a range from 23:58:00 to 00:03:00 gets dates but no length in days.

For an ordinary jump within one day the text has to come out exactly as before, including the comma after "seconds". QDebug puts a space between streamed items, so streaming the length and then a comma would leave a gap in front of the comma. I therefore join the length and the span into one string with arg and stream that. With a limit of 60, m_last = 100 and nowSecond = 200, the message is still "Skipped 40 seconds, from 00:01:41 to 00:02:20" with its closing remark.

Nothing that Take computes is involved. The bound first, the assignment to m_skipped, the loop that fills due and the {nowSecond} returned after a backward jump all stay as they are, so the schedule clock receives the same seconds. The helpers return QString, so I include that header directly, and the comment at the top of the file should mention how the log names a jump.

A test should capture the messages and pin down five cases: a short skip within one day with its wording unchanged, a short skip over midnight with dates and no day count, the skip of several days above, the full calendar day of 86400 seconds, and a clock set back by exactly 24 hours. The same test can check the returned list and Skipped beside the text.

@@ -3,11 +3,14 @@
  * Julian day times 86400 plus the second of the day. Take compares a reading with m_last, the
  * newest second handled, and moves m_last to the reading on every path, so that the next call goes
  * on from there. The static functions convert between these numbers and dates and times as they
- * read, without a time zone.
+ * read, without a time zone. The log names a jump of the clock by the times of day at its two ends,
+ * and adds the dates when the ends fall on different days.
  */
 #include "tduesecondplanner.h"
 
 #include "schedulelog.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -15,6 +18,32 @@
 
 namespace {
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The two ends of a jump for the log, in the order given; after the clock went back, from is the
+// later one. The times of day alone would hide the days between them, so each end gets its date
+// when the two dates differ.
+QString SpanText(qint64 from, qint64 to) {
+    const bool sameDay = TDueSecondPlanner::DateOf(from) == TDueSecondPlanner::DateOf(to);
+    const auto endText = [sameDay](qint64 second) -> QString {
+        const QString time = TDueSecondPlanner::TimeOfDay(second).toString(u"HH:mm:ss"_qs);
+        if (sameDay)
+            return time;
+        const QString date = TDueSecondPlanner::DateOf(second).toString(u"yyyy-MM-dd"_qs);
+        return u"%1 %2"_qs.arg(date, time);
+    };
+    return u"from %1 to %2"_qs.arg(endText(from), endText(to));
+}
+
+// A number of seconds for the log. From a whole day on, the days and the rest follow in
+// parentheses: 208740 gives "208740 seconds (2 d 09:59:00)".
+QString LengthText(qint64 seconds) {
+    const QString count = u"%1 seconds"_qs.arg(seconds);
+    if (seconds < SecondsPerDay)
+        return count;
+    // TimeOfDay drops the whole days, which leaves the rest of the length.
+    const QString rest = TDueSecondPlanner::TimeOfDay(seconds).toString(u"HH:mm:ss"_qs);
+    return u"%1 (%2 d %3)"_qs.arg(count, QString::number(seconds / SecondsPerDay), rest);
+}
 }
 
 // A limit below 1 would leave out even the second of the tick itself.
@@ -37,8 +66,8 @@
         // The clock was set back: the tick's own second is due like any
         // other, and the seconds after it come again.
         qCInfo(lcSchedule).noquote()
-            << "The clock went back from" << TimeOfDay(m_last).toString(u"HH:mm:ss"_qs) << "to"
-            << TimeOfDay(nowSecond).toString(u"HH:mm:ss"_qs) << "- the seconds after it come again";
+            << "The clock went back" << SpanText(m_last, nowSecond)
+            << "- the seconds after it come again";
         m_last = nowSecond;
         return {nowSecond};
     }
@@ -49,10 +78,11 @@
     const qint64 first = std::max(m_last + 1, nowSecond - m_catchUpLimit + 1);
     if (first > m_last + 1) {
         m_skipped = {m_last + 1, first - 1};
-        qCInfo(lcSchedule).noquote() << "Skipped" << first - m_last - 1 << "seconds, from"
-                                     << TimeOfDay(m_last + 1).toString(u"HH:mm:ss"_qs) << "to"
-                                     << TimeOfDay(first - 1).toString(u"HH:mm:ss"_qs)
-                                     << "- the clock came too late to play them";
+        // One string for both parts: streamed apart, the comma would get a space before it.
+        qCInfo(lcSchedule).noquote()
+            << "Skipped"
+            << u"%1, %2"_qs.arg(LengthText(first - m_last - 1), SpanText(m_last + 1, first - 1))
+            << "- the clock came too late to play them";
     }
     for (qint64 s = first; s <= nowSecond; ++s)
         due.append(s);
